The Dictionary tests check failures mostly by error number and say little about what a refused call leaves behind. A compare mode change that is refused but still takes effect would pass, and renaming a missing key is not tested. Please make the failure tests also confirm that the mode, keys, items and order survive a refused Add, Remove, rename or mode change. Cover clashes between a number and its text and under binary compare, and check the error numbers raised through member names. Scripts carry on after such errors, so a half-applied call would corrupt their data silently.

The comment at the top of the file describes how failures are tested: `host::ignore_errors` runs a step, returns the error number, and the test compares numbers. That proves a call complained, but it does not prove that the call did nothing else. For a container these are two separate promises, and the second one matters more to a script that carries on after the error.

The clearest example is the compare mode test. It adds "a", expects `InvalidCall` from `set_CompareMode(Dictionary::TextCompare)`, and then goes straight to `RemoveAll` and sets the same mode again. Nothing reads the mode between the refused call and the `RemoveAll`. The refused call could therefore have stored the new mode before raising, and the test would not notice.

With values, suppose `set_CompareMode` assigned the mode first and checked for emptiness second. The refused call would return 5, which is `InvalidCall`, and the dictionary would now be in mode 1. The present lines then empty it, set mode 1 again and read mode 1, so every check passes. If the test reads `CompareMode()` directly after the refusal, it expects 0 and gets 1, and the fault shows at once.

I also want to check the mode by its effect and not only by its getter. While binary compare is in force, `Exists("A")` must be false when only "a" is stored. The opposite direction deserves the same treatment. Once the dictionary is in text compare and holds an entry, going back to binary must be refused, and "A" must still find "a".

The remove test is in better shape, because it checks that `Count` is still 1 after `Remove("b")` fails. A count cannot tell which entry survived or whether its item is intact, though. There is also a particular trap in this class: reading a missing key through `Item` adds that key. It is worth stating that a failed `Remove` does not share this behaviour, so `Exists("b")` has to be false afterwards.

Two more inputs belong in that test. Under the default binary compare, "A" is not the stored key "a", so `Remove("A")` must raise `ElementNotFound` as well. After a successful `Remove("a")`, a second `Remove("a")` must raise the same error on a dictionary that is now empty, and the count must then be 0.

To compare state I want one small helper, `contents`, that renders a dictionary as "key=item" texts in order. Repeating separate comparisons of `Keys` and `Items` after each failure would be noisy, and it would hide which key lost which item. A single list such as "a=1", "b=2" gives a readable failure message. The helper can build on `texts`, which already turns an array into strings.

The helper must not use `Item` to fetch values, since that read can insert a key and so change the very state under test. Going through `Keys` and `Items` avoids this, and both are const, so the helper can take a const reference. It should also expect both arrays to have the same size. Otherwise the loop would stop at the shorter one and a surplus key or item would go unreported.

For `Add`, the existing duplicate test sets text compare and starts from "Key". The clash rule is wider than that, because keys compare by their text. I prefer a small table in the same form as the key lookup table, with the mode, the two keys, the expected number and the expected contents. The rows are "Key" against "KEY" in both modes, "Key" against itself in binary mode, 1 against "1", and "2.5" against 2.5.

The table needs a row that succeeds, otherwise an `Add` that refused every second key would satisfy it. In binary mode "Key" followed by "KEY" gives 0 from `ignore_errors` and leaves "Key=1", "KEY=2". For the pair 1 and "1" the number is 457, which is `KeyExists`, and the contents stay "1=1". Each row builds a label from the mode and both keys, so a failing row identifies itself.

Renaming has two documented failures, `ElementNotFound` for a missing old key and `KeyExists` for a taken new key. The class keeps its entries in a list and finds them through a separate index, so a careless rename could damage one and leave the other intact. For that reason I check the contents after each refusal, and I also look up both keys with `Item` after the clash. With "a" as 1 and "b" as 2, a refused rename of "a" to "b" must leave "a=1", "b=2", with each key leading to its own item.

I avoid a rename where the old key is missing and the new key is also taken. Both errors would apply, and nothing I know of settles which one comes first, so a test would invent a rule. A rename from "a" to "B" under binary compare is well defined. It succeeds next to "b" and gives "B=1", "b=2", which shows that the clash check respects the compare mode.

The last area is access by member name, which is how scripts reach the class. The same failures should arrive with the same numbers there: `InvalidCall` for setting `CompareMode` on a filled dictionary and `ElementNotFound` for removing a missing key. Member dispatch raises `WrongArguments` when a known member without a setter is written, which is what `Count` should give, and `NoSuchMember` for an unknown name. I will check "Sort" for both a read and a write, and then confirm that the one entry is still "a=1".

I deliberately compare no description texts. The numbers are the stable contract, and how a detail is worked into a description would still have to be checked. The existing expectations all stay, so the tests only become stricter. The comment at the top should also mention that 0 means success and that a failed call must leave the dictionary as it was, because that becomes part of how failures are judged here.

@@ -2,7 +2,8 @@
  * Tests for host::Dictionary. They cover how keys match under binary and text compare modes, the
  * errors raised, the order of Keys and Items, and the same members reached by name through
  * host::Dispatch. host::ignore_errors runs a step and returns the error number it raised, so each
- * failure is checked by comparing numbers.
+ * failure is checked by comparing numbers, with 0 for a step that succeeded. A call that fails must
+ * also leave the dictionary as it was, which contents() shows in one comparison.
  */
 #include "host/dictionary.h"
 
@@ -20,6 +21,17 @@
 std::vector<std::string> texts(const host::SafeArray& array) {
     std::vector<std::string> out;
     for (const auto& v : array.items()) out.push_back(v.text());
+    return out;
+}
+
+// The whole dictionary as "key=item" texts, in order. It reads through Keys and Items only, because
+// Item would add a missing key and so change what is being checked.
+std::vector<std::string> contents(const Dictionary& d) {
+    const auto keys = texts(*d.Keys());
+    const auto items = texts(*d.Items());
+    EXPECT_EQ(keys.size(), items.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < keys.size() && i < items.size(); ++i) out.push_back(keys[i] + "=" + items[i]);
     return out;
 }
 
@@ -53,6 +65,36 @@
     }
 }
 
+// One row: the compare mode, the key added with item 1, the key then added with item 2, the error
+// number of that second Add (0 for none), and the contents afterwards.
+struct ClashCase {
+    long mode;
+    Variant first;
+    Variant second;
+    long error;
+    std::vector<std::string> left;
+};
+
+TEST(Dictionary, SecondAddFailsOnlyForTheSameKey) {
+    // Keys clash exactly when a lookup would find them, so a number clashes with its text, and a
+    // difference in case clashes under text compare only.
+    const ClashCase cases[] = {
+        {Dictionary::TextCompare, "Key", "KEY", host::err::KeyExists, {"Key=1"}},
+        {Dictionary::BinaryCompare, "Key", "KEY", 0, {"Key=1", "KEY=2"}},
+        {Dictionary::BinaryCompare, "Key", "Key", host::err::KeyExists, {"Key=1"}},
+        {Dictionary::BinaryCompare, 1, "1", host::err::KeyExists, {"1=1"}},
+        {Dictionary::BinaryCompare, "2.5", 2.5, host::err::KeyExists, {"2.5=1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.mode) + " " + c.first.text() + " / " + c.second.text();
+        Dictionary d;
+        d.set_CompareMode(c.mode);
+        d.Add(c.first, 1);
+        EXPECT_EQ(host::ignore_errors([&] { d.Add(c.second, 2); }), c.error) << row;
+        EXPECT_EQ(contents(d), c.left) << row;
+    }
+}
+
 TEST(Dictionary, DuplicateAddRaisesKeyExists) {
     Dictionary d;
     d.set_CompareMode(Dictionary::TextCompare);
@@ -70,9 +112,18 @@
     // Setting the mode on a non-empty dictionary raises InvalidCall; after RemoveAll the same call
     // succeeds.
     EXPECT_EQ(host::ignore_errors([&] { d.set_CompareMode(Dictionary::TextCompare); }), host::err::InvalidCall);
+    // The refused call leaves binary compare in force, so "A" is still not the key "a".
+    EXPECT_EQ(d.CompareMode(), Dictionary::BinaryCompare);
+    EXPECT_FALSE(d.Exists("A"));
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"a=1"}));
     d.RemoveAll();
     d.set_CompareMode(Dictionary::TextCompare);
     EXPECT_EQ(d.CompareMode(), Dictionary::TextCompare);
+    // The way back is refused in the same manner once there is an entry again.
+    d.Add("a", 2);
+    EXPECT_EQ(host::ignore_errors([&] { d.set_CompareMode(Dictionary::BinaryCompare); }), host::err::InvalidCall);
+    EXPECT_EQ(d.CompareMode(), Dictionary::TextCompare);
+    EXPECT_TRUE(d.Exists("A"));
 }
 
 TEST(Dictionary, ItemReadOfMissingKeyAddsEmpty) {
@@ -113,6 +164,15 @@
     // the entry count unchanged.
     EXPECT_EQ(host::ignore_errors([&] { d.Remove("b"); }), Dictionary::ElementNotFound);
     EXPECT_EQ(d.Count(), 1);
+    // Unlike a read through Item, the failed Remove does not add the key it was given.
+    EXPECT_FALSE(d.Exists("b"));
+    // Under binary compare "A" is a missing key too.
+    EXPECT_EQ(host::ignore_errors([&] { d.Remove("A"); }), Dictionary::ElementNotFound);
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"a=1"}));
+    // A key can be removed once; the second Remove finds the dictionary empty.
+    d.Remove("a");
+    EXPECT_EQ(host::ignore_errors([&] { d.Remove("a"); }), Dictionary::ElementNotFound);
+    EXPECT_EQ(d.Count(), 0);
 }
 
 TEST(Dictionary, KeyRenamesInPlace) {
@@ -128,6 +188,27 @@
     EXPECT_EQ(host::ignore_errors([&] { d.set_Key("z", "B"); }), host::err::KeyExists);
     d.set_Key("z", "Z");  // a change of case is no clash with itself
     EXPECT_EQ(d.Keys()->at({0}).text(), "Z");
+}
+
+TEST(Dictionary, FailedRenameLeavesEntriesAlone) {
+    Dictionary d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    const std::vector<std::string> before{"a=1", "b=2"};
+    // Renaming a missing key adds neither the old name nor the new one.
+    EXPECT_EQ(host::ignore_errors([&] { d.set_Key("ghost", "z"); }), Dictionary::ElementNotFound);
+    EXPECT_FALSE(d.Exists("ghost"));
+    EXPECT_FALSE(d.Exists("z"));
+    EXPECT_EQ(contents(d), before);
+    // After a clash both keys still lead to their own items.
+    EXPECT_EQ(host::ignore_errors([&] { d.set_Key("a", "b"); }), host::err::KeyExists);
+    EXPECT_EQ(contents(d), before);
+    EXPECT_EQ(d.Item("a"), Variant(1));
+    EXPECT_EQ(d.Item("b"), Variant(2));
+    // Under binary compare "B" does not clash with "b".
+    d.set_Key("a", "B");
+    EXPECT_FALSE(d.Exists("a"));
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"B=1", "b=2"}));
 }
 
 TEST(Dictionary, ObjectKeysCompareByIdentity) {
@@ -160,4 +241,18 @@
     EXPECT_EQ(host::ignore_errors([&] { obj.call("Sort"); }), host::err::NoSuchMember);
 }
 
+TEST(Dictionary, ErrorsByNameKeepTheirNumbers) {
+    auto d = std::make_shared<Dictionary>();
+    host::Dispatch& obj = *d;
+    obj.call("Add", {"a", 1});
+    // The errors of the direct calls come through unchanged.
+    EXPECT_EQ(host::ignore_errors([&] { obj.put("CompareMode", 1); }), host::err::InvalidCall);
+    EXPECT_EQ(host::ignore_errors([&] { obj.call("Remove", {"b"}); }), Dictionary::ElementNotFound);
+    // Writing the read-only Count is a wrong use of a known member; "Sort" is unknown either way.
+    EXPECT_EQ(host::ignore_errors([&] { obj.put("Count", 5); }), host::err::WrongArguments);
+    EXPECT_EQ(host::ignore_errors([&] { obj.put("Sort", 1); }), host::err::NoSuchMember);
+    EXPECT_EQ(host::ignore_errors([&] { obj.get("Sort"); }), host::err::NoSuchMember);
+    EXPECT_EQ(contents(*d), (std::vector<std::string>{"a=1"}));
+}
+
 }  // namespace
